Starting an operation on a transaction accepts any number as its access mode. A value outside the four defined modes still opens the operation and marks the transaction as no longer read only, so a caller's mistake passes as a write. Refuse such a value with the invalid argument error and leave the record unchanged.

A refused start should also say which access was requested, as an outer entry on the error. This applies to the existing "Already in operation." refusal too, which keeps its code and first text. Starts in the four defined modes must behave as they do now.

bp_transaction_start_operation receives the access mode as a plain uint32_t and looks at it in only one place: the comparison with BP_ACCESS_SHARED_READ that decides whether read_only is cleared. The header defines four modes, from BP_ACCESS_SHARED_READ at 0 to BP_ACCESS_EXCLUSIVE at 3. Nothing in the function checks that the argument is one of them.

Because the comparison asks only whether the mode differs from shared read, every undefined value is handled as a write. Take mode 7 on a record with in_operation 0 and read_only 1. Today the function sets in_operation to 1, clears read_only and returns nullptr. The caller is told that it succeeded, although no access mode 7 exists.

The read_only part is the worse half, because the flag is one-way. No later shared read sets it again, so one bad argument changes what the record says about the transaction until the record is gone. For that reason the refusal has to come before the first write to the record. Undoing the change afterwards would be more fragile.

The second weakness is the error for a start on a busy transaction. It has one entry, "Already in operation.", and says nothing about the access that was requested. The error stack is designed for an inner cause with outer context on top, and a refused start has useful context to give. Once there are two different reasons for a refusal, that context matters more, so I want both to report it in the same way.

For the mode check I considered a plain range test, mode > BP_ACCESS_EXCLUSIVE. It would be shorter, but it relies on the enum staying contiguous with that member last, and it gives no names for the error text. A small file-local table holds the value, the name and the read-only property of each mode together. The lookup then answers all three questions: whether the mode exists, what to call it, and whether it keeps the transaction read only. A search over four entries costs nothing that matters here.

An assertion would be another way to report a bad mode, but I prefer an error stack. The function already returns one for a start that it cannot grant, and its callers have to handle that result anyway. The code should be BP_ERROR_INVALID_ARGUMENT, which is 8. The engine treats codes below 10000 as ordinary errors and not as severe ones, and that suits a wrong argument better than the session error 10010.

The order of the two refusals needs care. If an operation is already open and the mode is also undefined, the present code answers BP_ERROR_SESSION. I keep the in_operation test first, so this combination still gives the same code and the same first text. It also means that the code building the context cannot assume a known mode, so it needs a form that prints the number.

With the new code, mode 7 on the same idle record returns an error with code 8. Its first entry is "Unknown access mode." and its second is "Error starting operation in access mode 7.". The record still has in_operation 0 and read_only 1, so a correct start can follow immediately. For the second kind of refusal, take BP_ACCESS_SHARED_WRITE on a record whose in_operation is 1. Today that gives code 10010 with one entry. Afterwards it gives the same code and the same first entry, followed by "Error starting operation with shared write access.".

The defined modes must not change. In the table only shared read is marked as read only, so the other three still clear the flag, exactly as the comparison does now. A start in shared read still sets in_operation and leaves read_only alone, whatever value the flag had. The operation and wait arguments remain unused, and no lock is taken.

Callers see a difference only when a start is refused. The transaction deletion code forwards its mode argument directly to this function and returns the resulting error, so its valid requests get the same result as before. Its modes probably come from the same enum, but that still has to be checked where the argument originates. Code that compares the whole text of the busy error would notice the extra entry, while code that reads the error code or the first entry would not.

A refused start must not be paired with a finish, because it has opened nothing. That already holds for the busy case, where a finish would close somebody else's operation. It now matters for an undefined mode as well, since today such a start does need its finish. I want the comment at the top of the functions to state this rule, and the comment on the start function to mention both refusals. The file's opening comment should also say that only the four modes are accepted.

Tests should start each of the four modes on a fresh record and check in_operation and read_only afterwards. They should then try 4, the first undefined value, and a large one such as 0xFFFFFFFF, and check code 8, both entries and an unchanged record. A further case should pass an undefined mode while an operation is open and expect code 10010, which fixes the order of the refusals. The last case should start in shared read after a refused mode and confirm that the start succeeds with read_only still set.

@@ -1,6 +1,8 @@
 // Engine transaction of a local session. No local Blockpool can be opened
 // in this system, so create answers engine error 7; the operation bracket
-// and finish keep their checks for records made by other means.
+// and finish keep their checks for records made by other means. An operation
+// starts only in one of the four access modes of the header; any other value
+// is refused with engine error 8.
 #include "blockpool/engine/bp_transaction.h"
 
 #include "blockpool/core/bp_error.h"
@@ -8,11 +10,50 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_log.h"
 
+namespace {
+
+// One access mode an operation can be started in.
+struct access_mode {
+    uint32_t mode;
+    const char *name;  // as the error texts write it
+    bool read_only;    // leaves a read-only transaction read only
+};
+
+constexpr access_mode ACCESS_MODES[] = {
+    {BP_ACCESS_SHARED_READ, "shared read", true},
+    {BP_ACCESS_SHARED_WRITE, "shared write", false},
+    {BP_ACCESS_EXCLUSIVE_WRITE, "exclusive write", false},
+    {BP_ACCESS_EXCLUSIVE, "exclusive", false},
+};
+
+// NULL when the value is none of the defined modes.
+const access_mode *find_access_mode(uint32_t mode) {
+    for (const access_mode &known : ACCESS_MODES) {
+        if (known.mode == mode) return &known;
+    }
+    return nullptr;
+}
+
+// The error of a start that is not granted: the reason first, then the access that was asked
+// for. The mode may be an undefined one, which is written as its number.
+ml_error_stack *start_refused(int32_t code, const char *reason, uint32_t mode) {
+    ml_error_stack *e = ml_error_stack_create(code, "%s", reason);
+    const access_mode *access = find_access_mode(mode);
+    if (access != nullptr)
+        ml_error_stack_push(e, "Error starting operation with %s access.", access->name);
+    else
+        ml_error_stack_push(e, "Error starting operation in access mode %u.", mode);
+    return e;
+}
+
+}  // namespace
+
 // Keeps the record of a local session's transaction: it brackets one operation at a time, hands
 // out the stored pointers and finally retires the record. Creation refuses with an error and a
 // null result, so the other functions work on records built elsewhere. Each of those first runs
 // the magic check, then reads or changes the fields. A start must be paired with a finish before
-// the next start, and finishing the transaction closes an operation left open.
+// the next start, and finishing the transaction closes an operation left open. A refused start
+// has opened nothing, so no finish belongs to it.
 ml_error_stack *bp_transaction_create(bp_blockpool_t *, ml_log *, bp_transaction_t **out) {
     *out = nullptr;
     ml_error_stack *e = ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Blockpool feature is not supported.");
@@ -28,16 +69,20 @@
 }
 
 // The operation and wait arguments are unused and no lock is taken here; the in_operation flag
-// alone keeps a second start out, with a session error that leaves the record unchanged.
+// alone keeps a second start out, with a session error. An undefined mode is an invalid argument.
+// The session error comes first when both apply, and either refusal leaves the record unchanged.
 ml_error_stack *bp_transaction_start_operation(bp_transaction_t *transaction, ml_log *, uint32_t mode,
                                                uint32_t, uint32_t) {
     bp_transaction_check(transaction);
     if (transaction->in_operation != 0)
-        return ml_error_stack_create(BP_ERROR_SESSION, "Already in operation.");
+        return start_refused(BP_ERROR_SESSION, "Already in operation.", mode);
+    const access_mode *access = find_access_mode(mode);
+    if (access == nullptr)
+        return start_refused(BP_ERROR_INVALID_ARGUMENT, "Unknown access mode.", mode);
     transaction->in_operation = 1;
-    // One-way: the first mode other than shared read clears read_only, and no later shared read
-    // sets it again.
-    if (mode != BP_ACCESS_SHARED_READ) transaction->read_only = 0;
+    // One-way: the first defined mode other than shared read clears read_only, and no later
+    // shared read sets it again.
+    if (!access->read_only) transaction->read_only = 0;
     return nullptr;
 }
 
